When the replay stops at a line of the trace, it prints a message with the line number and, for a difference, the instructions the reference ran before it. It does not show what the trace itself says around that point, so the user has to open a file of millions of lines, or has nothing to open when the trace came from standard input.

Add a `--context N` option that prints up to N trace lines before and after the line where the replay stops, with their numbers and that line marked. When the trace ends before the run does, print its last N lines. The default output and the exit statuses stay as they are.

The replay loop reads the trace with `std::getline`, counts lines in `number`, and leaves at the first line it cannot accept. There are three such exits: a line longer than `kMaxLine`, a line for which `feed` returns a negative value, and a line for which `feed` returns something other than `KOLU_REF_OK`. Each prints one message with the trace's name and `number`. A fourth case comes after the loop, when `kolu_ref_finish` reports a mismatch and the message says that the trace is "at its end".

What these messages lack is the trace's own side of the story. The text from `kolu_ref_message` carries the instructions before the difference, up to the `--history` count, but those are instructions the reference carried out. Nothing shows what the core did next, and that often separates a single wrong value from a core that has gone down a wrong path. The reference cannot supply it, because it has only been told about the lines up to the difference.

Finding those lines by hand is awkward. `number` tells the user where to look, but the trace may have millions of lines, and with `-` as the trace there may be no file left to look in. The program has just read the preceding lines and still holds the open stream for the following ones, so it is the right place to print them.

I considered widening what `--history` does instead. That option is passed straight to `kolu_ref_set_history` and counts instructions on the reference's side, and with a trace of register writes one trace line can stand for several instructions. Mixing the two counts would make both harder to explain, and it would change output that people get today. A separate option that counts trace lines keeps each number meaningful.

I also considered seeking back in the file once a difference is found. That fails on standard input, and it would need line offsets that the loop does not record. Keeping the last N lines in memory works for both kinds of input and costs little, since N is limited to 1000, the same upper limit as `--history`.

So I keep the accepted lines in a small ring inside a `Context` class. `keep` writes the line and its number into the slot at `next_` and moves on, wrapping at the end. Assigning to an existing `std::string` normally reuses its storage, so a long trace does not need a new allocation for each line. With N at 0 the vector is empty and `keep` returns at once, which leaves the default run with one extra test per accepted line.

The order of the ring deserves a check with values. With N equal to 2 and lines 1, 2 and 3 accepted, slot 0 holds line 3, slot 1 holds line 2, and `next_` is 1. Printing from `next_` onwards gives 2 and then 3, oldest first. When fewer than N lines have been accepted, the unused slots still have number 0, which no real line has because `number` is incremented before use, so they are skipped.

The following lines are read only after the message has been printed. Since the program is about to exit, nothing else needs the stream, and the exit status is already decided by `rc` or by the kind of bad line. If the stream runs out before N lines have been shown, I print a note that no more can be read, so that a short tail is not mistaken for a fault in the option. I word it neutrally because `std::getline` also fails on a read error. With a live pipe the program may wait for those N lines, which is acceptable because the user asked for them and the message is already out.

Blank lines and lines starting with `#` are passed over by the loop today. If they counted as context, a block of comments could push out the commits the user wants to see. I therefore move that test into a helper, `skipped`, and use it both in the loop and when reading ahead. The numbers still count every line of the file, so a gap in them shows where something was passed over.

For printing I reuse `shown`, which cuts a line at 60 characters and turns anything unprintable into `?`. That would make a tab-separated trace, or one with carriage returns, look damaged, although the field splitting probably accepts those characters as separators. I replace both with spaces before calling `shown`, and I do it in the new function rather than in `shown` itself, so the existing "not a commit line" text is unaffected.

Take a trace `run.txt` of five register writes in which line 3, `1 bfc00008 0a 00000007`, has the wrong value. Today the user gets `run.txt:3:` followed by the reference's message, and status 1. With `--context 2` the same message and status come out, and after the message there is a heading, "the trace around line 3:", then lines 1 and 2, line 3 with a `>` in front, and lines 4 and 5. With `--context 3` only two lines are left after the mark, so the note about the end is printed as well.

Now take a trace of two good lines that stops before the program has finished. Today the output is `run.txt: at its end:` with the reference's message, and the status is `kCutShort`. With `--context 5` it is followed by "the trace's last lines:" and lines 1 and 2. There is no line to mark here, because both were accepted. If the trace held no commit lines at all, slot 0 still has number 0, and `show_end` prints nothing rather than a bare heading.

I show the context at all three exits inside the loop, not only for a difference. For a line that is not a commit, the neighbours tell whether one stray message got into the log or the whole file is in the wrong format. An overlong line is cut by `shown` like any other, so it cannot flood the terminal. One rule for every line the replay stops at is also easier to state in the option's help.

A test should pin down the default first: without the option, the standard error text and the status must match today's for a difference, a malformed line and an early end. With the option, it should cover a difference on line 1, where nothing precedes the mark, a difference on the last line, a comment between two commits, and more accepted lines than N so that the ring wraps. One case should use `-` as the trace, since standard input is where this output is hardest to replace. The comment at the top of the source also needs a mention of the option, because it describes how the first difference is reported.

@@ -2,7 +2,9 @@
 // testbench would, line by line: a simulator's log turned into mipsmon's
 // commits format (one line per retired instruction), or a write trace in
 // the contest format (one line per register write).  The first difference
-// is named with the trace's line.
+// is named with the trace's line; --context also shows the trace's lines
+// around the one the replay stops at, or the last ones of a trace that ended
+// before the run did.
 //
 // Exit status: 0 the trace matched to its end and the run ended there with
 // success (or, with --partial, matched as far as it goes); 1 a difference,
@@ -82,6 +84,76 @@
   return line.size() > 60 ? s + "..." : s;
 }
 
+// A line that holds no commit: blank, or a comment.
+bool skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// One line of the trace with its number, '>' marking the one the replay
+// stops at.  Tabs and carriage returns are shown as spaces.
+void show_line(uint64_t number, std::string line, bool marked) {
+  for (char& c : line) {
+    if (c == '\t' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "%c %8" PRIu64 ": %s\n", marked ? '>' : ' ', number, shown(line).c_str());
+}
+
+// The trace's lines around the one the replay stops at (--context): the
+// last few accepted ones are kept as they come, the next few are read only
+// when they are to be shown.  Skipped lines are not shown and do not count.
+class Context {
+ public:
+  explicit Context(int lines) : kept_(static_cast<size_t>(lines)) {}
+
+  // Keeps an accepted line in place of the oldest one.  The slots' strings
+  // are reused: a trace has millions of lines.
+  void keep(uint64_t number, const std::string& line) {
+    if (kept_.empty()) return;
+    kept_[next_].number = number;
+    kept_[next_].text = line;
+    next_ = (next_ + 1) % kept_.size();
+  }
+
+  // The replay stops at `line`: shows the lines before it, the line itself,
+  // and the lines after it, which are read from `in`.
+  void show_around(std::istream& in, uint64_t number, const std::string& line) const {
+    if (kept_.empty()) return;
+    std::fprintf(stderr, "the trace around line %" PRIu64 ":\n", number);
+    show_kept();
+    show_line(number, line, true);
+    size_t after = 0;
+    for (std::string next; after < kept_.size() && std::getline(in, next);) {
+      ++number;
+      if (skipped(next)) continue;
+      show_line(number, next, false);
+      ++after;
+    }
+    if (after < kept_.size()) std::fprintf(stderr, "  (no more lines to read)\n");
+  }
+
+  // The trace ended too soon: shows its last lines, if it had any.
+  void show_end() const {
+    if (kept_.empty() || kept_[0].number == 0) return;
+    std::fprintf(stderr, "the trace's last lines:\n");
+    show_kept();
+  }
+
+ private:
+  struct Kept {
+    uint64_t number = 0;  // 0: the slot is not used yet
+    std::string text;
+  };
+
+  // Oldest first: the slot to be written next holds the oldest line.
+  void show_kept() const {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const Kept& k = kept_[(next_ + i) % kept_.size()];
+      if (k.number != 0) show_line(k.number, k.text, false);
+    }
+  }
+
+  std::vector<Kept> kept_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +164,16 @@
   std::string image, trace, machine;
   bool partial = false;
   int history = 8;
+  int around = 0;
   app.add_option("IMAGE", image, "the ELF image the trace ran")->required();
   app.add_option("TRACE", trace, "the trace: mipsmon's commits or contest format ('-': standard input)")->required();
   app.add_option("--machine", machine, "the machine in mipsmon's words, e.g. \"--board contest-soc\"");
   app.add_flag("--partial", partial, "the trace is the run's first part: match it, do not expect the end");
   app.add_option("--history", history, "instructions shown before a difference")->check(CLI::Range(0, 1000));
+  app.add_option("--context", around,
+                 "trace lines shown before and after the line the replay stops at,\n"
+                 "or at the end of a trace that ended before the run did (default: none)")
+      ->check(CLI::Range(0, 1000));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -124,6 +201,7 @@
     return kBadInput;
   }
   kolu_ref_set_history(r.ref, history);
+  Context context{around};
   uint64_t number = 0;
   std::vector<uint32_t> fields;
   for (std::string line; std::getline(in, line);) {
@@ -131,19 +209,23 @@
     if (line.size() > kMaxLine) {
       std::fprintf(stderr, "kolu-ref-replay: %s:%" PRIu64 ": a line of over %zu characters: not a trace\n",
                    trace.c_str(), number, kMaxLine);
-      return kBadInput;
-    }
-    if (line.empty() || line[0] == '#') continue;
+      context.show_around(in, number, line);
+      return kBadInput;
+    }
+    if (skipped(line)) continue;
     const int rc = feed(r.ref, line, fields);
     if (rc < 0) {
       std::fprintf(stderr, "kolu-ref-replay: %s:%" PRIu64 ": not a commit line: '%s'\n", trace.c_str(), number,
                    shown(line).c_str());
+      context.show_around(in, number, line);
       return kBadInput;
     }
     if (rc != KOLU_REF_OK) {
       std::fprintf(stderr, "%s:%" PRIu64 ": %s\n", trace.c_str(), number, kolu_ref_message(r.ref));
+      context.show_around(in, number, line);
       return rc == KOLU_REF_MISMATCH ? kDiffers : kBadInput;
     }
+    context.keep(number, line);
   }
   if (in.bad()) {
     std::fprintf(stderr, "kolu-ref-replay: %s: cannot read the trace\n", trace.c_str());
@@ -156,6 +238,7 @@
   const int rc = kolu_ref_finish(r.ref);
   if (rc == KOLU_REF_MISMATCH) {
     std::fprintf(stderr, "%s: at its end: %s\n", trace.c_str(), kolu_ref_message(r.ref));
+    context.show_end();
     return kCutShort;
   }
   if (rc != KOLU_REF_OK) {
